MemoryHardware's account of the faults it causes does not always match what happened to the slot file. Overwriting a slot is reported as an untold loss even when the slot keeps its value, when the file is gone, or when the slot lies behind the end of a cut file, which then grows again. A cut that takes nothing away is also reported as a loss. When a batch of writes throws, writes that were already refused count as refused twice. Losses, refusals and trace lines should describe what really happened, otherwise the checker excuses the agent without reason.

This class plays the hostile part of a simulated history: it damages the slot file behind the agent's back and says what it has done. The value of a history rests on that report. If it says untold although nothing was lost, the agent is probably let off for a state that it should have kept, and a real fault can pass unseen. Three places give such a report today: `loses()`, `isReplaced()` and the catch block around a batch of writes.

In `loses()` the present code picks one of four words, traces that the slot becomes that word, opens the file, writes and returns `Loss::untold`. It looks neither at what the slot held before nor at whether the open or the write has worked. One of the four words is 0, and 0 is also the word of a free slot. So if slot 5 is free and 0 is picked, the 8 bytes at 104 are overwritten with the same 8 bytes, and the caller still hears of an untold loss.

The missing file is the second case. A stream opened with both `std::ios::in` and `std::ios::out` does not create a file, so the open fails, and `seekp` and `write` do nothing on a failed stream. The trace line and the return value claim a change all the same. `isReplaced()` already answers `Loss::none` when there is no file, so the two functions disagree about the same situation.

The third case does harm to the file itself. Take a table of 10 slots, which needs 64 + 80 = 144 bytes, and suppose that it has been cut to 80 bytes. When slot 9 is then hit, the write goes to bytes 136 to 143, and the file is 144 bytes long again with zeros in slots 2 to 8. The agent's table recognises a cut by the length of the file, so this write hides the very damage that an earlier step made. Overwriting a slot should neither shorten nor lengthen the file.

All three cases have one answer: read the slot before writing to it. A small `wordAt()` reads the 8 bytes at the slot's offset and gives nothing when the read fails, which covers a file that did not open, a file that ends before the slot and a cut through the middle of a slot. With nothing read, `loses()` returns `Loss::none` and leaves the file alone. With an equal word it also returns `Loss::none`. Only a different word is written and reported as untold.

I could compare `std::filesystem::file_size` with the offset instead, but that would need a separate check for existence and would still not tell whether the word differs. Going through `SlotFile::read` does not fit either: it throws `HardwareError` for a file that is no table, and it gives pairs and not raw words. One read through the stream that is open anyway answers every question. The stream is used for reading and then for writing, and the `seekp` between the two is what a file stream requires there.

The offset is now needed for the read and for the write, so it moves into `offsetOf()` beside `wordAt()`, and `kFirstSlot` goes with it. The arithmetic stays the same: index 5 still gives byte 104. The four words and the way one is picked do not change either.

`isReplaced()` has a narrower form of the same fault. The new size is drawn with `random_.below( size + 1 )`, which includes the full size. For a file of 144 bytes, one of the 145 possible results is 144, and `resize_file` then changes nothing while the caller is told of an untold loss. The new code compares the drawn size with the present one and returns `Loss::none` when they are equal.

Drawing from `below( size )` looks simpler, but `below()` takes a remainder by its argument, and a file that has already been cut to 0 bytes would make that a division by zero. With the present bound an empty file draws 0, which equals its size, so it falls into the new case and is reported as no loss. Keeping the bound also keeps the number of random draws inside both functions as it is, and for the same file and the same state of the generator the same word and the same size are picked. A history as a whole may still run differently from before, because its caller now sometimes gets `Loss::none`.

The trace needs the same care, since somebody who studies a failed history reads it to learn what was done to the file. Today both functions write their line before they know the outcome, so a missing file is still said to be removed or cut short. The lines now come once the outcome is known. The existing texts stay for damage that is done, and separate texts say that a slot is not there, that it stays as it was, that there is no file or that the file keeps its bytes. Trace digests therefore differ from those of earlier runs in such histories, but two runs with one seed still agree, because the new lines hold only values that follow from the seed.

The batch of writes counts refusals wrongly. The loop calls `hardware_.refuses()` for a refused write at once, and when a later write throws, the catch block calls it again for the whole batch. Take adds at indexes 3, 4 and 5 with `atOnce` 1: index 3 is written, index 4 is refused as busy, and the helper throws at index 5. That makes one call in the loop and three in the catch block, so four for three writes. The comment there speaks of what has no answer, but the code does not make that distinction.

The catch block now passes on only writes whose `refusal` is empty. In the example that gives index 4 from the loop and indexes 3 and 5 from the catch block, three in all. Index 3 has to stay among them although it was written: its `refusal` is empty, and the agent's helper treats a throw as a refusal of every write without an answer, so it will ask for index 3 again and must be excused for that. This relies on writes arriving with an empty `refusal`, which is the default of that member and probably what the helper passes; that still has to be checked.

One detail in the loop follows from this. Today `write.refusal` is set before `slot()` is asked for the former content. If that look at the slot threw, a busy write would already carry a text without having been passed to `refuses()`, and the new condition would skip it. Asking for the slot first closes that gap. `fault()` is const and depends only on its arguments and the configured faults, so swapping the two statements does not change its answer.

Tests should pin the outcomes with the file in a known state. On a removed file, `loses()` gives `Loss::none` and creates no file. On a cut file, hitting a slot behind the end leaves the length alone. Over several seeds, `loses()` and a cut by `isReplaced()` give `Loss::untold` exactly when the bytes of the file differ before and after the call. For a batch that throws after a refusal, `refusals()` should grow by the number of writes that were refused or left without an answer, each counted once.

@@ -4,7 +4,7 @@
  * alive and applies the configured faults. It reports each write that changed a slot, each refusal
  * and each add that changed nothing to the Hardware base. slots() reads the file directly for the
  * checker, while loses() and isReplaced() overwrite, cut short or remove the file behind the
- * agent's back and report the loss as untold.
+ * agent's back. They report the loss as untold, and none when the file is as it was before.
  */
 #include "tests/simulator/MemoryHardware.h"
 
@@ -18,6 +18,28 @@
 namespace Simulator {
 
 using OrloAgent::SlotFile;
+
+namespace {
+
+/// Where the slot begins in the file.
+std::streamoff offsetOf( U32 index ) {
+   constexpr U32 kFirstSlot = 64; // bytes before it, and each has 8
+   return kFirstSlot + 8 * std::streamoff{ index };
+}
+
+/// What stands in the slot, as it is in the file. Nothing when the file could not be opened, or
+/// ends before the slot does; the stream has failed then.
+std::optional<U64> wordAt( std::istream &file, U32 index ) {
+   U64 word = 0;
+   file.seekg( offsetOf( index ) );
+   file.read( reinterpret_cast<char *>( &word ), sizeof( word ) );
+   if( !file ) {
+      return std::nullopt;
+   }
+   return word;
+}
+
+} // namespace
 
 /// The agent's, slot by slot.
 class MemoryHardware::Helper final : public OrloAgent::MemoryHelper {
@@ -62,8 +84,9 @@
             if( hardware_.faults.throws && hardware_.random_.chance( 300 ) ) {
                throw std::runtime_error( "the file has gone" );
             }
+            // Before the answer is there: should this throw, the write has none.
+            const std::optional<Pair> before = slot( write.index );
             write.refusal = fault( done, isAdd );
-            const std::optional<Pair> before = slot( write.index );
             if( write.refusal.empty() ) {
                operation( std::span( &write, 1 ) );
             }
@@ -76,9 +99,13 @@
                hardware_.violate( "a pair is written that is there", write.index, write.pair );
             }
          }
-      } catch( const std::exception & ) { // what has no answer is taken as refused
+      } catch( const std::exception & ) {
+         // What has no answer is taken as refused, and so is what was done before the throw. What
+         // has a refusal already was counted with it.
          for( const Write &write : writes ) {
-            hardware_.refuses( write.index );
+            if( write.refusal.empty() ) {
+               hardware_.refuses( write.index );
+            }
          }
          throw;
       }
@@ -126,33 +153,51 @@
 }
 
 // The slot's 8 bytes at 64 + 8 × index are overwritten with one of four words, for index 5 at byte
-// 104. The file is opened for input and output, so it is not truncated, and the loss is always
-// untold.
+// 104. The file is opened for input and output, so it is neither made nor truncated, and a slot
+// behind its end is left alone, so it does not grow: a file that was cut short stays so. The loss
+// is untold, but there is none when the slot is not there or holds the very word already.
 Hardware::Loss MemoryHardware::loses( U32 index, bool ) {
    constexpr U64 kUsed = U64{ 0xA } << 60;
    constexpr U64 kMac = 0x00'00'5e'00'01'fe;
-   constexpr U32 kFirstSlot = 64; // bytes before it, and each has 8
    static const std::array<U64, 4> contents{ 0, kUsed | kMac, kUsed | U64{ 99 } << 48 | kMac,
                                              kUsed | U64{ 4095 } << 48 | kMac };
    const U64 word = random_.pick( contents );
-   trace_.line( "memory: slot " + std::to_string( index ) + " becomes " + std::to_string( word ) );
+   const std::string name = "memory: slot " + std::to_string( index );
    std::fstream file( path_, std::ios::in | std::ios::out | std::ios::binary );
-   file.seekp( kFirstSlot + 8 * std::streamoff{ index } );
+   const std::optional<U64> before = wordAt( file, index );
+   if( !before ) {
+      trace_.line( name + " is not there" );
+      return Loss::none;
+   }
+   if( *before == word ) {
+      trace_.line( name + " stays " + std::to_string( word ) );
+      return Loss::none;
+   }
+   trace_.line( name + " becomes " + std::to_string( word ) );
+   file.seekp( offsetOf( index ) );
    file.write( reinterpret_cast<const char *>( &word ), sizeof( word ) );
    return Loss::untold;
 }
 
 Hardware::Loss MemoryHardware::isReplaced() {
    const bool isCut = random_.chance( 500 );
-   trace_.line( isCut ? "memory: is cut short" : "memory: is removed" );
    if( !std::filesystem::exists( path_ ) ) {
+      trace_.line( "memory: there is no file" );
       return Loss::none;
    }
    if( isCut ) {
-      // The file is truncated to a random size from 0 up to its full size, or removed.
-      std::filesystem::resize_file( path_,
-                                    random_.below( std::filesystem::file_size( path_ ) + 1 ) );
+      // The file is truncated to a random size from 0 up to its full size. That one is drawn too,
+      // as an empty file has no other, but it takes nothing away.
+      const U64 size = std::filesystem::file_size( path_ );
+      const U64 left = random_.below( size + 1 );
+      if( left == size ) {
+         trace_.line( "memory: keeps its " + std::to_string( size ) + " bytes" );
+         return Loss::none;
+      }
+      trace_.line( "memory: is cut short" );
+      std::filesystem::resize_file( path_, left );
    } else {
+      trace_.line( "memory: is removed" );
       std::filesystem::remove( path_ );
    }
    return Loss::untold;
